A value in the option string cannot contain a comma, because every comma ends an item. A second-drive image whose path has one therefore cannot be named: image2=jazz, vol 1.cue is refused at the part after the comma.

Let a value be written in double quotes and taken exactly as it stands between them, commas and outer spaces included, with "" for a quote character. A missing closing quote, or text between the closing quote and the next comma, should raise an OptionError naming the key. Unquoted strings must keep their present meaning, except that a value beginning with a quote is now a quoted one.

The splitting loop in parse_options looks for the next comma with all.find(',', start) and treats everything up to it as one item, whatever that item contains. The comment beside the '=' search says so outright: a comma cannot appear in a value. For numbers, durations and board names this does no harm, since none of them needs one. For image2 it does, because its value can be the path of an image, and commas are legal in file names.

Take the text image2=jazz, vol 1.cue,irq=5. Today the first item is image2=jazz, which goes into the map as it is. The second item, once trimmed, is vol 1.cue. It has no '=', so the loop throws "option 'vol 1.cue': expected key=value". The user sees a complaint about half a file name and has no way to write the path so that it gets through; renaming or moving the file is the only remedy.

Quoting does not help today either. With image2="jazz, vol 1.cue",irq=5 the loop still cuts at the first comma, so image2 gets a value that starts with a stray quote, and the next item is refused in the same way as before. A quote has no meaning to the present loop. There is a smaller loss next to this one: values are always trimmed, so a path that begins or ends with a space cannot be given.

I consider three ways to write a comma. Doubling it would be short, but the loop skips empty items today, so a string such as speed=2,,irq=5 is accepted, and giving ",," a new meaning would break it. A backslash escape would collide with paths that use backslashes as separators, where each of them would suddenly have to be doubled. Double quotes around the whole value disturb the least: a quote matters only as the first character of a value, and a path that starts with one is very unusual.

So the rule is this. If the first non-space character after the '=' is a double quote, the value runs to the closing quote and is taken exactly as written between the two. Inside it, two quotes in a row stand for one. A quote anywhere else in a value, as in image2=a"b.iso, is an ordinary character, which is what it is today.

The rule does change the meaning of one kind of text. At present image2="x.iso" yields a path with both quotes in it, and afterwards it yields x.iso. I accept that, because it is what someone who types the quotes expects. A file whose name really begins with a quote can still be given, by quoting the value and doubling that character.

The splitting now has enough rules to deserve its own function, so the loop moves out of parse_options into split_options, which returns the map. parse_options keeps its null check, calls split_options, and goes on to the walk over the map. Reading the quoted text is a separate helper, quoted_value, because it needs its own scan and its own two errors. It sits right after bad, near the other helpers that take a key for their messages.

The delicate part is where an item ends. split_options still finds the next comma first, since it needs that to recognise empty items and items without '='. For a quoted value that comma may lie inside the quotes. I therefore pass comma by reference to quoted_value, which moves it to the first comma after the closing quote, or to the end of the text if there is none. The next item starts at comma + 1 in both cases, so the loop has only one notion of where to continue.

With this, image2="jazz, vol 1.cue",irq=5 works out as follows. The first comma found is the one after jazz, and the trimmed value up to it begins with a quote, so quoted_value takes over. It finds the closing quote after cue, returns jazz, vol 1.cue without the quotes, and sets comma to the one before irq. The next item is then irq=5, and the map holds exactly two entries. The unquoted form of the same text still fails with the same message as today.

For the doubled quote, image2="6"" disc.iso" gives 6" disc.iso. The helper appends the text up to each quote it finds and then looks at the following character. Another quote there means a literal one and the scan goes on; anything else, or the end of the text, means that the value is closed. In image2="a"" the last two quotes form a pair, so the value is never closed and the helper throws "option image2: no closing quote". I prefer refusing that to guessing, since a forgotten quote would otherwise swallow the options that follow it.

Text between the closing quote and the next comma is refused as well. For image2="a.iso"b the message is "option image2: 'b' after the closing quote". Spaces there are harmless and are ignored, just as they are around unquoted values. An empty pair of quotes yields an empty value, which then meets the existing "no value" check, so image2="" is answered like image2= with nothing behind it.

Unquoted text has to come out as it does now, and I keep the old steps in their old order for it: skip an empty item, require an '=', trim key and value, refuse an empty value, refuse a repeated key. The search for '=' now runs on the whole text instead of the trimmed item, so it can find one that belongs to a later item. Comparing it with comma settles that, and the same test covers npos, which is larger than any position. The std::min calls rely on the same property of npos, and they need the algorithm header.

The quotes are handled before any conversion, so they work for every key and not just image2: irq="5" reaches the number helper as 5. It also means that image2="demo" is the same as image2=demo, and so still names the demo medium rather than a file called demo. I put a short comment at the image2 branch, because somebody could reasonably expect the quotes to make that difference.

A test should pin down a quoted path with a comma followed by another option, preserved outer spaces, the doubled quote, and a quoted value for a key other than image2. It should check both new errors and that each message names the key. On the unquoted side it should cover image2=a=b.iso, a trailing comma, a doubled comma between two options, a repeated key, and a quote in the middle of a value. The documentation of the option string probably needs a sentence on quoting too, which has to be written separately.

@@ -1,12 +1,14 @@
 /*
  * Turns the option string into an Options value, or throws OptionError at the first thing it
- * cannot accept. parse_options works in two passes: it splits the text into a map of trimmed keys
- * and values, then walks that map and converts each value with the helper for its kind. Rules that
- * join two options, such as the port against the board, wait until the walk is over, so the order
- * in the text does not matter. Nothing is kept between calls but constant tables.
+ * cannot accept. parse_options works in two passes: split_options cuts the text into a map of keys
+ * and values, where a value in double quotes may hold commas, then a walk over that map converts
+ * each value with the helper for its kind. Rules that join two options, such as the port against
+ * the board, wait until the walk is over, so the order in the text does not matter. Nothing is
+ * kept between calls but constant tables.
  */
 #include "embed/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,33 @@
 // value.
 [[noreturn]] void bad(const std::string& key, const std::string& value, const std::string& why) {
     throw OptionError("option " + key + "=" + value + ": " + why);
+}
+
+// Reads the value whose opening quote is at `open` and returns what stands between the quotes,
+// untrimmed, with each "" inside turned into one quote. `comma` comes in as the first comma after
+// the key, which may lie inside the quotes, and leaves as the one that ends the item, or as the
+// size of the text when the item is the last.
+std::string quoted_value(const std::string& key, const std::string& all, std::size_t open,
+                         std::size_t& comma) {
+    std::string value;
+    std::size_t from = open + 1;
+    while (true) {
+        std::size_t quote = all.find('"', from);
+        if (quote == std::string::npos)
+            throw OptionError("option " + key + ": no closing quote");
+        value += all.substr(from, quote - from);
+        from = quote + 1;
+        if (from == all.size() || all[from] != '"')
+            break;
+        // The second quote of a pair: one literal quote, and the value goes on behind it.
+        value += '"';
+        ++from;
+    }
+    comma = std::min(all.find(',', from), all.size());
+    std::string rest = trim(all.substr(from, comma - from));
+    if (!rest.empty())
+        throw OptionError("option " + key + ": '" + rest + "' after the closing quote");
+    return value;
 }
 
 // Decimal, or hexadecimal with 0x.
@@ -135,32 +164,32 @@
     }
 }
 
-}  // namespace
-
-Options parse_options(const char* text) {
-    Options o;
-    if (!text)
-        return o;
+// The first pass: cuts the text at its commas into keys and values. Keys and unquoted values are
+// trimmed; a value that starts with a double quote is read by quoted_value.
+std::map<std::string, std::string> split_options(const std::string& all) {
     std::map<std::string, std::string> given;
-    std::string all = text;
     std::size_t start = 0;
     // `start` may equal the size, as after a trailing comma; substr then gives an empty item,
-    // which is skipped. Empty text takes the same path to the defaults.
+    // which is skipped. Empty text takes the same path to an empty map.
     while (start <= all.size()) {
-        std::size_t comma = all.find(',', start);
-        if (comma == std::string::npos)
-            comma = all.size();
+        // npos is larger than any size, so without a comma the item runs to the end.
+        std::size_t comma = std::min(all.find(',', start), all.size());
         std::string item = trim(all.substr(start, comma - start));
+        if (item.empty()) {
+            start = comma + 1;
+            continue;
+        }
+        // Only the first '=' splits, so a value may hold more of them, as in image2=a=b.iso. One
+        // beyond the comma belongs to a later item.
+        std::size_t eq = all.find('=', start);
+        if (eq >= comma)
+            throw OptionError("option '" + item + "': expected key=value");
+        std::string key = trim(all.substr(start, eq - start));
+        std::string value = trim(all.substr(eq + 1, comma - eq - 1));
+        // This may move `comma`, so the next item's start is set only afterwards.
+        if (!value.empty() && value.front() == '"')
+            value = quoted_value(key, all, all.find('"', eq), comma);
         start = comma + 1;
-        if (item.empty())
-            continue;
-        // Only the first '=' splits, so a value may hold more of them, as in image2=a=b.iso. A
-        // comma cannot appear in a value.
-        std::size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            throw OptionError("option '" + item + "': expected key=value");
-        std::string key = trim(item.substr(0, eq));
-        std::string value = trim(item.substr(eq + 1));
         if (value.empty())
             throw OptionError("option " + key + ": no value");
         // emplace leaves an existing entry alone and returns false, which is how a repeated key is
@@ -168,6 +197,16 @@
         if (!given.emplace(key, value).second)
             throw OptionError("option " + key + " given twice");
     }
+    return given;
+}
+
+}  // namespace
+
+Options parse_options(const char* text) {
+    Options o;
+    if (!text)
+        return o;
+    const std::map<std::string, std::string> given = split_options(text);
 
     using Field = Nanos devices::DriveConfig::*;
     // Maps each key to a pointer to its DriveConfig member, so one branch below serves every
@@ -216,6 +255,8 @@
             if (*o.irq < 2)
                 bad(key, value, "an ISA interrupt level from 2 to 15");
         } else if (key == "image2") {
+            // Any quotes are gone by now, so "demo" in quotes is still the demo medium and not a
+            // file of that name.
             o.image2 = value;
         } else {
             throw OptionError(
